When one of the level-train or sweep tests gets the wrong number of bytes from the instrument, the failure shows only two byte totals. It does not say how many whole readings arrived, whether a reading was cut short, or whether the program was still running when polling ended. A wrong reading is just as terse: the trace is often a bare index, and nothing says which of a pair is wrong. Make both kinds of failure explain themselves, so that a broken run can be diagnosed from the test log. What the tests accept must stay the same.

Each of the four tests collects a run's output with insttest::ProduceFrom and then compares bytes.size() with a product such as 6u * 4. If that comparison fails, the log holds two byte totals and the source expressions. Whoever reads it has to recover the size of a reading from the expression and divide by hand before knowing what went missing.

The totals also hide the most useful fact about a short run. Too few bytes can mean that the schedule is slower than the polled time, or that the program finished and made fewer readings than it should. RunningProgram() tells these two apart, but once polling has ended the pulse test looks at it only after the size check. Since ASSERT_EQ leaves the test at once, the EXPECT_EQ on RunningProgram() is never reached in the case where its answer would help most.

The staircase shows the difference. It expects six readings of 4 bytes, so 24 bytes. If 22 bytes arrive, the present check reports 22 against 24. With the new check the message gives 24 bytes expected as 6 readings of 4, then 22 received as 5 whole readings with 2 bytes over, and then either the name of the program that still runs or the statement that no program runs. A remainder points at a reading written with the wrong width, while a whole number of missing readings points at the timing or the count.

I put this into one helper, SentReadings, which returns a testing::AssertionResult. I could stream an explanation after each ASSERT_EQ instead, but the division, the remainder and the program query would then be written out four times. A helper that asserts internally has another drawback: a fatal assertion there returns only from the helper, and the test would go on to read past the end of a short vector. With ASSERT_TRUE around the result, the test itself still stops before any LittleEndianAt call.

The pass condition stays an exact equality, bytes.size() against readings times size, so surplus bytes fail just as missing ones do. The arguments multiply to the same totals as before: 5 * reads readings of 4 bytes for the pulses, 6 of 4 for the staircase, 4 * 2 of 2 for the square wave, and 50 * 2 of valueBytes for the sweep. In the sweep each value of a pair counts as one reading, so with valueBytes at 4 the total is 400 bytes. The size is never zero in these calls, so the division is safe.

The per-reading checks need names as well. In the pulse, square-wave and sweep loops the trace is SCOPED_TRACE(k), which prints only a number. For the differential pulse at k equal to 2, base is 0.12 V and pulse is 0.17 V. A failure there carries the trace 2 today, and the reader must work out from the printed source expressions whether the base or the pulse is wrong. It will carry "cycle 2" together with "the pulse's reading" or "the base's reading".

The same naming suits the other loops. The square wave names the half after or before the rising edge, because the later half goes out first and the byte order alone misleads. The sweep says "point" and separates the current from the auxiliary voltage. The staircase already streams k, so it only gains the words "reported point" and the potential it is reported at. All expected values and tolerances stay as they are, because none of them is at fault.

The helper needs no new include: the assertion types come with gtest, and RunningProgram() and Name() are declared in the instrument's headers. Both are const, so asking them cannot disturb the run, and they are asked only once the sizes differ. I see no need for a separate test of the helper. The four tests exercise its success path, and its failure path can be checked by temporarily expecting one reading too many.

@@ -66,6 +66,26 @@
 double SumVolts(const Bytes& b, std::size_t at, double n)
 {
     return (static_cast<double>(insttest::LittleEndianAt(b, at, 4)) / n - 32768) * 10 / 32768;
+}
+
+// Whether a run sent exactly `readings` readings of `size` bytes; a failure says how many came
+// whole, the bytes left over and whether a program still runs.
+testing::AssertionResult SentReadings(const InstrumentState& s,
+                                      const Bytes& bytes,
+                                      std::size_t readings,
+                                      std::size_t size)
+{
+    if (bytes.size() == readings * size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << readings * size << " bytes (" << readings << " readings of " << size << "), got "
+            << bytes.size() << " (" << bytes.size() / size << " whole readings, " << bytes.size() % size
+            << " bytes over); ";
+    if (const ecinst::Program* program = s.RunningProgram())
+        failure << program->Name() << " still runs";
+    else
+        failure << "no program runs";
+    return failure;
 }
 
 } // namespace
@@ -91,16 +111,16 @@
         ASSERT_NE(s->RunningProgram(), nullptr);
         const Bytes bytes = insttest::ProduceFrom(*s, 1000, 1600);
         const std::size_t reads = normal ? 1 : 2;
-        ASSERT_EQ(bytes.size(), 5 * reads * 4);
+        ASSERT_TRUE(SentReadings(*s, bytes, 5 * reads, 4));
         for (std::size_t k = 0; k < 5; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "cycle " << k);
             const double base = normal ? 0.1 : 0.1 + 0.01 * static_cast<double>(k);
             const double pulse = normal ? 0.1 + 0.01 * static_cast<double>(k + 1) : base + 0.05;
             // The converter reads -i / (A/V): -E / R on 1e-6 A/V. The pulse's reading goes out
             // first, then the base's, which was taken before it.
-            EXPECT_NEAR(SumVolts(bytes, reads * 4 * k, 1000), -pulse, 1e-6);
+            EXPECT_NEAR(SumVolts(bytes, reads * 4 * k, 1000), -pulse, 1e-6) << "the pulse's reading";
             if (!normal) {
-                EXPECT_NEAR(SumVolts(bytes, 8 * k + 4, 1000), -base, 1e-6);
+                EXPECT_NEAR(SumVolts(bytes, 8 * k + 4, 1000), -base, 1e-6) << "the base's reading";
             }
         }
         EXPECT_EQ(s->RunningProgram(), nullptr);
@@ -125,10 +145,11 @@
     auto s = MakeStateLevelTrains();
     ASSERT_TRUE(s->Apply(MakeFrame(20, w), 1000).handled);
     const Bytes bytes = insttest::ProduceFrom(*s, 1000, 1200);
-    ASSERT_EQ(bytes.size(), 6u * 4);
+    ASSERT_TRUE(SentReadings(*s, bytes, 6, 4));
     const double reported[] = { 0, 0.02, 0.04, 0.06, 0.04, 0.02 };
     for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(SumVolts(bytes, 4 * k, 1000), -reported[k], 1e-6) << k;
+        EXPECT_NEAR(SumVolts(bytes, 4 * k, 1000), -reported[k], 1e-6)
+            << "reported point " << k << " at " << reported[k] << " V";
 }
 
 TEST(LevelTrains, SquareWaveHalvesAroundTheStaircase)
@@ -148,12 +169,14 @@
     auto s = MakeStateLevelTrains();
     ASSERT_TRUE(s->Apply(MakeFrame(22, w), 1000).handled);
     const Bytes bytes = insttest::ProduceFrom(*s, 1000, 1100);
-    ASSERT_EQ(bytes.size(), 4u * 2 * 2);
+    ASSERT_TRUE(SentReadings(*s, bytes, 4 * 2, 2));
     for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "cycle " << k);
         const double low = 0.1 + 0.01 * static_cast<double>(k);
-        EXPECT_NEAR((insttest::LittleEndianAt(bytes, 4 * k, 2) - 32768.0) * 10 / 32768, -(low + 0.05), 2e-4);
-        EXPECT_NEAR((insttest::LittleEndianAt(bytes, 4 * k + 2, 2) - 32768.0) * 10 / 32768, -low, 2e-4);
+        EXPECT_NEAR((insttest::LittleEndianAt(bytes, 4 * k, 2) - 32768.0) * 10 / 32768, -(low + 0.05), 2e-4)
+            << "the half after the rising edge";
+        EXPECT_NEAR((insttest::LittleEndianAt(bytes, 4 * k + 2, 2) - 32768.0) * 10 / 32768, -low, 2e-4)
+            << "the half before the rising edge";
     }
 }
 
@@ -184,16 +207,16 @@
         auto s = MakeStateLevelTrains(0.75);
         ASSERT_TRUE(s->Apply(MakeFrame(13, w), 1000).handled);
         const Bytes bytes = insttest::ProduceFrom(*s, 1000, 1600);
-        ASSERT_EQ(bytes.size(), 50u * 2 * static_cast<std::size_t>(c.valueBytes));
+        ASSERT_TRUE(SentReadings(*s, bytes, 50 * 2, static_cast<std::size_t>(c.valueBytes)));
         for (std::size_t k = 0; k < 50; k += 7) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(testing::Message() << "point " << k);
             const std::size_t at = 2 * static_cast<std::size_t>(c.valueBytes) * k;
             const auto volts = [&](std::size_t from) {
                 const double v = static_cast<double>(insttest::LittleEndianAt(bytes, from, c.valueBytes));
                 return (v / c.samples - 32768) * 10 / 32768;
             };
-            EXPECT_NEAR(volts(at), -0.001 * static_cast<double>(k), 1e-3);
-            EXPECT_NEAR(volts(at + static_cast<std::size_t>(c.valueBytes)), 0.75, 1e-3);
+            EXPECT_NEAR(volts(at), -0.001 * static_cast<double>(k), 1e-3) << "the current";
+            EXPECT_NEAR(volts(at + static_cast<std::size_t>(c.valueBytes)), 0.75, 1e-3) << "the auxiliary voltage";
         }
     }
 }
